The revival tests leave gaps in the payment rule: there is no case for a player with exactly ten diamonds, or with free revivals but no diamonds. The refused case would also miss a revival that starts without payment and finishes later. Please cover these.

The Revival suite has a row with 12 diamonds that pays and a row with 9 that gets the prompt, so the price itself is never tried. If the screen compared with "more than ten" instead of "at least ten", a player holding exactly 10 would be refused, yet both rows would still pass. The free row has the same kind of gap. It starts with 1 free revival and 50 diamonds, so it cannot tell whether a free revival also works with an empty purse, or whether one click uses up more than one.

The refused case has a weaker check than it seems. It expects isRelived() to be false immediately after the click, but a successful click gives the same value at that point: GameRelive revives the battle only at its kCloseSec, 3.35 seconds. A revival started by mistake beside the prompt would therefore go unnoticed. I want to check that no child named "GameRelive" exists, then step 3.5 seconds and ask isRelived() again. The first check names the cause directly, and the second catches a revival that arrives by another route.

For the payment edges I prefer more rows over a separate test, because ReviveCase already carries the balances before and after, and the body already checks both. With 0 free and 10 diamonds, the row expects a revival with 0 and 0 left. With 3 free and 0 diamonds, it expects a revival with 2 free and 0 diamonds left. The count of 3 matters here, since starting from 1 cannot distinguish spending one from spending all.

UserDataManager refuses only a change that would take diamonds below 0, so paying 10 out of 10 should go through. Setting the balance to 0 beforehand is also fine, as diamonds accept a delta of 0. The comment above the rows speaks of three rows, so it has to describe the wider set. The new names differ from the existing ones, which keeps the generated test names distinct, probably also after CaseName has converted them.

@@ -59,6 +59,12 @@
         EXPECT_TRUE(found) << c.name;
         EXPECT_NE(battle.scene->getChildByName("gameOver"), nullptr);
         EXPECT_FALSE(battle.scene->isRelived());
+        // isRelived() is also false right after a paid click, because the battle is revived only
+        // when the animation ends at 3.35 seconds. So no animation may have started, and the
+        // battle must still be lost after that moment.
+        EXPECT_EQ(battle.scene->getChildByName("GameRelive"), nullptr) << c.name;
+        battle.harness.stepSeconds(3.5f, 0.05f);
+        EXPECT_FALSE(battle.scene->isRelived()) << c.name;
         // Nothing was revived in this case, so the checks of the animation below do not apply.
         return;
     }
@@ -88,10 +94,14 @@
     EXPECT_TRUE(battle.played("revive.mp3"));
 }
 
-// The three rows cover the order of payment: free first, then diamonds, then the prompt.
+// The rows cover the order of payment: free first, then diamonds, then the prompt. Two of them sit
+// at the edges of that rule. A free revival needs no diamonds, and one click spends one of the
+// three. Exactly ten diamonds are enough, while the nine of the last row are not.
 INSTANTIATE_TEST_SUITE_P(LoseLayer, Revival,
                          ::testing::Values(ReviveCase{"a free revival first", 1, 50, true, 0, 50},
+                                           ReviveCase{"free without diamonds", 3, 0, true, 2, 0},
                                            ReviveCase{"then ten diamonds", 0, 12, true, 0, 2},
+                                           ReviveCase{"exactly ten diamonds", 0, 10, true, 0, 0},
                                            ReviveCase{"too few diamonds: the prompt", 0, 9, false,
                                                       0, 9}),
                          eng::testsupport::CaseName());
